When `loadChannels` reads a channel that is backed by a file, it works out the channel's folder inline, in the middle of filling the record. Two intermediate values and a double condition are mixed with the record's own fields, so the rule is hard to read. Separate that rule from the record filling. Paths, refusals and the warning text must stay exactly as they are.

For a channel that is not a web entry, the loop reads `fileName`, derives `base` with `QFileInfo::baseName`, asks `ZelkInstallFolders::channelDir` for a folder, and only then tests both that the file name is plain and that the folder is not empty. If both hold, it sets `folder` and `record.path`; otherwise it warns. One question, namely which folder this file name belongs to, if any, is therefore spread over two locals, a two-part condition and two comments, all inside code whose job is to fill a `VekChannelRecord`. The web branch just above answers the same question for its own entries with a single assignment to `folder`.

I want the file branch to read the same way, so the rule goes into a function of its own that takes the application folder and the file name. It returns the channel's folder with its trailing slash, or an empty string when the name is refused. `folder` already starts out empty, and a refused name leaves it empty today, so an empty result is the natural signal and needs no extra flag. The function sits in an unnamed namespace in this source file, because it needs no state of the manager and a private member would mean changing the class declaration. Moving the reading of the whole record out as well would be possible, but that shifts many lines that are already simple, and the tangle is only in this rule.

The two refusals have to stay separate. `baseName` drops any directory part, so for `sub/News.dll` it yields `News`, and `channelDir` alone would accept that. The plain-name test on the full `fileName` is what refuses it, so I do that test first and return early. The opposite case is `.dll`: it is a plain file name, but its base name is empty, and `channelDir` answers an empty base name with an empty string. The second test catches that, and it must come before the slash is appended, since otherwise the result would be `/` and would look like a valid folder.

With the application folder `/opt/demo/Core/Bin`, `News.dll` gives the folder `/opt/demo/Channels/News/` and the path `/opt/demo/Channels/News/News.dll` under the present lines, and the new ones give the same two values. For `sub/News.dll` and for `.dll`, both versions leave `folder` and `record.path` empty and write the same warning with the group and the file name. The one internal difference is that `channelDir` is no longer asked about a file name that has already failed the plain-name test; its answer was discarded in that case anyway.

The comments about the plain name and about `baseName` stopping at the first dot move along with the code they explain. Callers go on using `loadChannels` as before. A test should pin down three entries: an ordinary library name with its exact path, a name containing a separator, and a name with an empty base, the last two being listed with an empty path.

@@ -18,6 +18,26 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QThread>
+
+namespace {
+
+// The folder of the channel that fileName belongs to, with a trailing slash; empty when the name
+// is refused.
+QString channelFileFolder(const QString &applicationDir, const QString &fileName)
+{
+    // The list comes from the channel service: a file name that is not
+    // one plain name would load a library from anywhere.
+    if (!ZelkInstallFolders::isPlainFileName(fileName))
+        return QString();
+    // baseName stops at the first dot: "X.dll" gives "X", so the file's path becomes the folder
+    // of channel X plus "/X.dll".
+    const QString channelDir = ZelkInstallFolders::channelDir(applicationDir, QFileInfo(fileName).baseName());
+    if (channelDir.isEmpty())
+        return QString();
+    return channelDir + QLatin1Char('/');
+}
+
+} // namespace
 
 VekChannelManager::VekChannelManager(QObject *parent) : QObject(parent)
 {
@@ -129,15 +149,9 @@
             folder = root + ini.value(QStringLiteral("path")).toString() + QLatin1Char('/');
             record.path = ini.value(QStringLiteral("URL")).toString();
         } else {
-            // The list comes from the channel service: a file name that is not
-            // one plain name would load a library from anywhere.
             const QString fileName = ini.value(QStringLiteral("fileName")).toString();
-            // baseName stops at the first dot: "X.dll" gives "X", so the path becomes the folder
-            // of channel X plus "/X.dll".
-            const QString base = QFileInfo(fileName).baseName();
-            const QString channelDir = ZelkInstallFolders::channelDir(applicationDir, base);
-            if (ZelkInstallFolders::isPlainFileName(fileName) && !channelDir.isEmpty()) {
-                folder = channelDir + QLatin1Char('/');
+            folder = channelFileFolder(applicationDir, fileName);
+            if (!folder.isEmpty()) {
                 record.path = folder + fileName;
             } else {
                 qWarning().noquote() << "channel" << group << "names no plain file:" << fileName
